When avrdude writes to a private name, finish() deletes the user's existing file before it knows whether the new one can be moved there. If that move fails, for example because the user's drive is full, the old file is gone. The new output is at risk too: finish() forgets it, and the next prepare() on the same TAvrdudeFiles can delete it under its reused name. An existing file should stay until the new output is complete in its folder. Output that could not be moved should survive later runs, and the failure text should say where it is.

The weak point is the order of operations in finish(). For an output file that exists under its private name, it calls QFile::remove on file.userPath and only then tries written.rename(file.userPath). If the rename fails, the user's earlier file has already been deleted, and the returned message only says that the renaming did not work.

This failure is realistic. The scratch folder and the user's folder can be on different drives, and there QFile::rename has to fall back to copying the contents and deleting the source. A copy can stop halfway, most simply because the target drive is full. The deletion before it cannot be undone.

The second loss comes from the bookkeeping. finish() ends with m_private.clear(), whether the moves worked or not. scratchName() derives its number from m_private.size() + 1, so after the clear the numbering starts at 1 again. prepare() then calls QFile::remove on the name it receives, because a leftover there would be mistaken for avrdude's output. An output file that just failed to move looks exactly like such a leftover.

Take an output "D:\读出.hex" that already exists, with the private file "C:\data\qelta-avrdude-1.hex" and no room on D:. At present the old "D:\读出.hex" is deleted, the copy fails, one message is returned and the list is emptied. The next prepare() that needs a private .hex name in that folder gets number 1 again and deletes the only remaining output. The user ends up with neither file.

I want the risky step to happen while the old file still exists. When the user's name is taken, the output first goes to an unused name in the same folder, such as "qelta-avrdude-new-1". Only when it is complete there is the old file deleted, and what remains is a rename within one folder. In the example the copy to D: fails before anything is deleted, so the old file stays and the output is still at its private path.

The alternative is to rename the user's file to a backup name, move the output in, and delete the backup. I decide against it because of read-only files on Windows: they can be renamed but not deleted, so the backup would remain next to a file that has been replaced against its attribute. With the order I choose, a file that cannot be deleted stops the replacement, and the output goes back to its private path.

The intermediate name should not be the user's name with something appended. Those names are often long and non-ASCII, and on file systems that limit a name in bytes the longer version could be refused. A short ASCII name with a counter avoids this, and the counter passes over any name that already exists in the folder.

Some failure states remain. If deleting the old file fails and the output cannot be moved back either, it stays under the intermediate name. If the last rename fails, the old file is already gone, but the new output is complete in the user's own folder. In both cases the message has to give the path where the output really is, so the move reports a path along with its success flag and reason. When the old file cannot be deleted, the reason is now the one from that deletion, which is more useful than a complaint that the destination exists.

When the user's name is free, a direct rename is enough. One detail matters here: QFileInfo::exists() is false for a symbolic link whose target is missing, although the name is taken. The present code removes such a link before renaming, so the new check also asks isSymLink() and treats it as an existing file.

For the second loss, the object has to remember outputs that were not moved. TPrivateFile already offers a way without changing the header: an entry whose userPath equals its privatePath describes a file that is already where it belongs. finish() keeps such an entry as long as the file exists, and drops it once the user has moved or deleted the file. The destructor only deletes files with an empty userPath, so it leaves these alone.

I prefer this to retrying the move in the next prepare(). By then the user may have put something else under that name, and a late retry would replace it with older data. It also means that a second finish() returns no failure for the same file, just as it does today after the list is cleared. An output whose move fails during the finish() at the start of prepare() is still not reported, because that return value is ignored there, but at least the file now survives.

Keeping entries means the number alone no longer guarantees a fresh name. Suppose an input copy had number 1 and an output "qelta-avrdude-2.hex" could not be moved. One entry remains, so the next number would be 2 again, the very name to protect. scratchName() therefore counts on while the path is recorded, and gives "qelta-avrdude-3.hex" for the next .hex file. It also passes over a path equal to the user's own file, so the equal-paths marker can only mean a kept output. With an empty list the first name is still number 1.

There is one cost. Replacing an existing file now briefly needs room for both versions in the user's folder, so a nearly full drive can refuse a move that would have worked after deleting the old file first. Avrdude's images are small, and a refused move that leaves both files intact is better than the present gamble. The protection also belongs to one TAvrdudeFiles object: AvrdudeRun calls prepare() on a member, and whether that member lives across several runs still has to be checked.

Tests should pin down that an existing output file is replaced with the new contents and no intermediate file remains beside it. A folder in place of the user's file makes the deletion fail portably: finish() should return one message, the output should be back at its private path, and a second finish() should return nothing. A further prepare() on the same object should then give the next .hex output another number and leave the kept file's contents untouched. A missing target folder covers the direct rename that fails.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -22,8 +24,9 @@
 // puts the files in place afterwards. For each such name prepare() tries a short name first and
 // falls back to a private file in the scratch folder, recorded in m_private. finish() works that
 // list off once avrdude has ended, deleting input copies and moving output files to the user's
-// names, then clears it. prepare() also calls it first, so leftovers of an earlier run are settled
-// before new names are given out.
+// names; only output files that could not be moved stay on it, so that no later run takes their
+// names. prepare() also calls it first, so leftovers of an earlier run are settled before new names
+// are given out.
 class TWindowsNames : public TFileNameSystem {
 public:
     bool fitsCommandLine(const QString& name) const override
@@ -74,6 +77,54 @@
     return folder;
 }
 
+// What became of an output file that was to get the user's name.
+struct TMoveResult {
+    bool moved;
+    QString path; // where the file is now
+    QString reason; // why it was not moved
+};
+
+// An unused name in the folder of this path. It is short and ASCII: the user's name with something
+// appended could be longer than the file system allows.
+QString FreeNameBeside(const QString& path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    int number = 0;
+    QString name;
+    do {
+        name = QStringLiteral("qelta-avrdude-new-%1").arg(++number);
+    } while (folder.exists(name));
+    return folder.filePath(name);
+}
+
+// Gives an output file the user's name. A file that has the name already is deleted only when the
+// new one is complete in the same folder: from a scratch folder on another drive the move is a
+// copy, which can fail halfway, while the step left after the deletion is a plain rename.
+TMoveResult MoveToUserName(const QString& privatePath, const QString& userPath)
+{
+    QFile output(privatePath);
+    const QFileInfo user(userPath);
+    // A link whose target is missing does not count as existing, yet it takes up the name.
+    if (!user.exists() && !user.isSymLink()) {
+        if (!output.rename(userPath))
+            return { false, privatePath, output.errorString() };
+        return { true, userPath, QString() };
+    }
+    const QString besidePath = FreeNameBeside(userPath);
+    if (!output.rename(besidePath))
+        return { false, privatePath, output.errorString() };
+    QFile previous(userPath);
+    if (!previous.remove()) {
+        const QString reason = previous.errorString();
+        const bool back = QFile::rename(besidePath, privatePath);
+        return { false, back ? privatePath : besidePath, reason };
+    }
+    QFile beside(besidePath);
+    if (!beside.rename(userPath))
+        return { false, besidePath, beside.errorString() };
+    return { true, userPath, QString() };
+}
+
 } // namespace
 
 const TFileNameSystem& TFileNameSystem::native()
@@ -90,16 +141,17 @@
 TAvrdudeFiles::~TAvrdudeFiles()
 {
     // Private copies never outlive the runner; written files that were not
-    // moved (the run was abandoned) are left where avrdude wrote them.
+    // moved (the run was abandoned, or the move failed) are left where they are.
     for (const TPrivateFile& file : m_private) {
         if (file.userPath.isEmpty())
             QFile::remove(file.privatePath);
     }
 }
 
-// The number is one more than the entries in m_private, so each name must be recorded there before
-// the next is asked for. With one entry recorded, a user file "数据.hex" becomes
-// "qelta-avrdude-2.hex".
+// The number starts at one more than the entries in m_private, so each name must be recorded there
+// before the next is asked for. With one entry recorded, a user file "数据.hex" becomes
+// "qelta-avrdude-2.hex". A number is passed over when its path is recorded already (an output file
+// kept from an earlier run) or is the user's file itself.
 TAvrdudeFiles::TScratchName TAvrdudeFiles::scratchName(const QString& scratchDir, const QString& userPath) const
 {
     const QString folder = QDir::toNativeSeparators(WithoutTrailingSeparator(scratchDir));
@@ -116,14 +168,25 @@
         if (c.unicode() > 0x7E || !c.isLetterOrNumber())
             suffix.clear();
     }
-    const QString name = QStringLiteral("qelta-avrdude-%1%2")
-                             .arg(m_private.size() + 1)
-                             .arg(suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-    return { folder + QDir::separator() + name, passedFolder + QDir::separator() + name };
+    const auto recorded = [this](const QString& path) {
+        return std::any_of(m_private.cbegin(), m_private.cend(),
+            [&path](const TPrivateFile& file) { return file.privatePath == path; });
+    };
+    auto number = m_private.size();
+    QString name;
+    QString path;
+    do {
+        name = QStringLiteral("qelta-avrdude-%1%2")
+                   .arg(++number)
+                   .arg(suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+        path = folder + QDir::separator() + name;
+    } while (path == userPath || recorded(path));
+    return { path, passedFolder + QDir::separator() + name };
 }
 
 QStringList TAvrdudeFiles::prepare(const TCommandLine& line, const QString& scratchDir)
 {
+    // Output files that cannot be moved here stay recorded, and scratchName() avoids them.
     finish();
     m_renamed = false;
     QStringList arguments = line.arguments;
@@ -148,7 +211,8 @@
             const QString reason = CreateFolder(WithoutTrailingSeparator(scratchDir));
             const TScratchName scratch = scratchName(scratchDir, file.fileName);
             // A leftover with this name would make QFile::copy fail, and for an output file
-            // finish() would take it for what avrdude wrote.
+            // finish() would take it for what avrdude wrote. It is none of the output files that
+            // m_private keeps, since scratchName() does not give out their names.
             QFile::remove(scratch.path);
             if (file.written) {
                 m_private.append({ scratch.path, file.fileName });
@@ -172,25 +236,33 @@
     return arguments;
 }
 
+// An output file that could not be moved is kept in m_private with its present path as userPath
+// too: it is not moved again, as the user may have put another file in its place by then, but its
+// name stays taken for as long as it exists.
 QStringList TAvrdudeFiles::finish()
 {
     QStringList failures;
+    QList<TPrivateFile> kept;
     for (const TPrivateFile& file : std::as_const(m_private)) {
         if (file.userPath.isEmpty()) {
             QFile::remove(file.privatePath);
             continue;
         }
-        // Checked before the user's file is removed, so an existing file survives a run that wrote
+        // Checked before the user's file is touched, so an existing file survives a run that wrote
         // nothing.
         if (!QFileInfo::exists(file.privatePath))
-            continue; // avrdude did not get as far as this file
-        QFile::remove(file.userPath);
-        QFile written(file.privatePath);
-        if (!written.rename(file.userPath)) {
+            continue; // avrdude did not get as far as this file, or the user took a kept one away
+        if (file.userPath == file.privatePath) {
+            kept.append(file);
+            continue;
+        }
+        const TMoveResult result = MoveToUserName(file.privatePath, file.userPath);
+        if (!result.moved) {
             failures << QCoreApplication::translate("TAvrdudeFiles", "无法把 \"%1\" 改名为 \"%2\"：%3")
-                            .arg(QDir::toNativeSeparators(file.privatePath), file.userPath, written.errorString());
-        }
-    }
-    m_private.clear();
+                            .arg(QDir::toNativeSeparators(result.path), file.userPath, result.reason);
+            kept.append({ result.path, result.path });
+        }
+    }
+    m_private = kept;
     return failures;
 }
